When memory runs out while AllocPopMem sizes the tables of a replicate, the only thing that comes out is a bare allocation exception. Nothing says whether the historical population, one of the recent populations or the shared counters were too large. The failure should name the table, its owner and the size asked for on stderr, so that the user knows which parameter to reduce. The exception itself and successful runs stay unchanged.

AllocPopMem sizes eight tables with direct `assign` calls: `hp.recs` and `hp.lastGen`, then `indiv`, `cand`, `sires` and `dams` for every population, and finally `genomeUseCount` and `founderFlag`. Their sizes come from the parameters, so a large parameter file can ask for more than the machine gives. In that case `assign` throws `std::bad_alloc`, which carries neither the table nor the number of entries. With several populations in the file, the user has to guess which one is too big.

The information exists only at the point of the call, because a handler further up no longer knows which `assign` failed. One `try` around the whole function would need a variable that tracks the current table, and that variable could easily fall out of step with the calls. I prefer a small helper, `AssignTable`, that takes the table, the entry count, a table name and an owner. It does the same `assign`, and on `std::bad_alloc` it prints one line to stderr and rethrows with a plain `throw`. Callers therefore get the same exception as today. Throwing a different exception with a better text would change what they can catch. The benchmarks and tests also call AllocPopMem directly, so they get the message without any handler of their own.

All eight tables start from default records, null pointers or zeros. The helper can therefore build the initial value from the table's own `value_type`, and the calls do not have to pass it. Taking the container type as the template parameter also means that the helper does not depend on how each table is declared beyond `assign` and `value_type`.

Take a population named big with `nIndiv` equal to 10000000, and assume that an `SRec` takes 136 bytes. If its `indiv` table cannot be allocated, the present code throws `std::bad_alloc` and says nothing more. With the helper, stderr first gets "Out of memory: individuals of population big, 10000000 entries of 136 bytes (1360.0 MB)", and then the same exception goes on. For the example in the function's comment, 100 historical individuals and a population of 250 with 50 founders, `genomeUseCount` still gets 300 zeros and `founderFlag` 301, and nothing is printed.

I catch only `std::bad_alloc`. A negative count converted to `size_t` would exceed what a vector can hold and raise `std::length_error`. That would be a parameter error and not a shortage of memory, so it passes through without the message. On systems that overcommit memory, the process may be killed before any exception is thrown, and no code here can report that. A test should pin down the table sizes and zero values after a normal call. A failure test would have to run in a process with a limited address space, and should check both the stderr line and that `std::bad_alloc` still reaches the caller.

@@ -1,8 +1,30 @@
 // The memory phases of a run, a replicate and a population: records, statistics, genome use
 // counters and founder flags sized from the parameters, reset per replicate and released.
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "app/simclass.h"
+
+namespace {
+
+// Gives table n default (zero or null) entries. When memory runs out, says on stderr which table
+// of which owner was too large, and passes the exception on.
+template <typename Table>
+void AssignTable(Table& table, size_t n, const char* name, const std::string& owner)
+{
+    using Entry = typename Table::value_type;
+    try {
+        table.assign(n, Entry());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Out of memory: %s of %s, %zu entries of %zu bytes (%.1f MB)\n", name, owner.c_str(), n,
+                     sizeof(Entry), static_cast<double>(n) * sizeof(Entry) / 1e6);
+        throw;
+    }
+}
+
+}  // namespace
 
 void SimClass::AllocGlobalMem()
 {
@@ -22,24 +44,25 @@
 
 void SimClass::AllocPopMem()
 {
-    hp.recs.assign(static_cast<size_t>(prm.hist.LargestSize()), SRec());
-    hp.lastGen.assign(static_cast<size_t>(prm.hist.LastSize()), nullptr);
+    AssignTable(hp.recs, static_cast<size_t>(prm.hist.LargestSize()), "individuals", "the historical population");
+    AssignTable(hp.lastGen, static_cast<size_t>(prm.hist.LastSize()), "last generation", "the historical population");
     // One genome-use counter per individual of the last historical generation and per non-founder
     // of each population; founder copies share their source's counter. Example: 100 historical
     // individuals and a population of 250 with 10 male and 40 female founders give 100 + 200 =
     // 300.
     size_t counters = static_cast<size_t>(prm.hist.LastSize());
     for (CPopulation& p : pops) {
-        p.indiv.assign(static_cast<size_t>(p.nIndiv), SRec());
-        p.cand.assign(static_cast<size_t>(p.nIndiv), nullptr);
-        p.sires.assign(static_cast<size_t>(p.prm.maxSires), nullptr);
-        p.dams.assign(static_cast<size_t>(p.prm.maxDams), nullptr);
+        const std::string owner = "population " + p.prm.name;
+        AssignTable(p.indiv, static_cast<size_t>(p.nIndiv), "individuals", owner);
+        AssignTable(p.cand, static_cast<size_t>(p.nIndiv), "candidates", owner);
+        AssignTable(p.sires, static_cast<size_t>(p.prm.maxSires), "sires", owner);
+        AssignTable(p.dams, static_cast<size_t>(p.prm.maxDams), "dams", owner);
         counters += static_cast<size_t>(std::max(0, p.nIndiv - p.prm.nMaleFounder - p.prm.nFemaleFounder));
     }
-    replicate.genomeUseCount.assign(counters, 0);
+    AssignTable(replicate.genomeUseCount, counters, "genome use counters", "the replicate");
     // Indexed by identifier; identifiers are handed out from 1 by ++nextId, so one extra entry
     // covers identifier 0 too.
-    replicate.founderFlag.assign(counters + 1, 0);
+    AssignTable(replicate.founderFlag, counters + 1, "founder flags", "the replicate");
 }
 
 void SimClass::InitializeRep()
